Several double arrays of the barrier iterate are named once where they are made and again wherever they are released. The CG step vectors have two such lists, the run's scratch arrays have three, and the full release also repeats the layout counts. An array added to one list and forgotten in another leaks or outlives its group.

Give each of these groups one membership that its allocation and its releases share. Sizes, allocation order and out-of-memory behaviour must stay as they are. After the full release, trialResidRowSq must be null, as it already is after the scratch release.

The arrays that do not live in the iterate's common block are handled one by one. allocBarrierIterate makes primalWork, dualWork, dualWork2 and kktWork with four separate calls, and releaseRunScratch names the same four in a local array of slots. freeBarrierIterate then names them a third time, inside a list of eighteen double slots. The CG vectors follow the same pattern: allocCgStepVectors makes six arrays, and freeBarrierIterate repeats the six names.

Nothing ties these lists together. If someone adds a fifth scratch array to the allocation and to releaseRunScratch but forgets freeBarrierIterate, the code compiles, and the array leaks only on a path that reaches the full release without the scratch release. If the array is missing from releaseRunScratch instead, it merely stays allocated longer than intended. Neither mistake is easy to notice, so I want the membership of a group to exist in one place.

The copies have already drifted apart in one respect. releaseRunScratch sets trialResidRowSq to null after freeing, because that pointer is a view of dualWork. freeBarrierIterate frees dualWork through its own list and does not clear the view. I have no evidence that anything reads the pointer afterwards, but a pointer into released memory is exactly what a second list of the same arrays tends to leave behind.

The common block already shows a good shape for the solution: iterateBlockParts describes slots and counts once, and both the allocation and the release use that description. I apply the same idea to the two double groups. A small record holds a slot and a count, cgStepVectors and runScratchArrays each return a fixed-size array of such records, and two short templates allocate or free whatever group they are given.

I do not move these arrays into the common block, although that would remove even more code. The block is made and released as a whole, while the scratch is given back at the end of a barrier run, before the result's mapping and the postsolve make their own arrays. The CG vectors are made only when a run first needs them, and barrier_run.cpp checks cgVectorsAllocated before it asks for them. Both groups need lifetimes that the block cannot offer.

I also do not pass these groups to allocArrayBlock under blocks of their own. That function may place small sets as views into a single allocation, so the number of allocations would change, and with it the meaning of the hook that makes the k-th allocation fail. It would also need a new block pointer in the iterate, which means changing a header. Calling allocDoubleArray once per entry, in list order, keeps both of these as they are.

Order matters on the allocation side, so the lists follow the present calls exactly. The scratch goes primalWork, dualWork, dualWork2, kktWork, and the CG group goes from gradPlusHv through to normalStepWork. With nPrimal 10 and nDual 6, the present lines ask for 60, 12, 30 and 64 scratch entries, the last being 4 times 16. The new list gives 6 * 10, 2 * 6, 5 * 6 and 4 * (10 + 6), which are the same four numbers in the same sequence. The local nPD served only the kktWork size, so it goes away.

For the CG group with the same nPrimal of 10, the present code makes five vectors of 10 entries and a normalStepWork of 40, and the new list does the same. The flag cgVectorsAllocated is still set to 1 right after the allocation. If memory runs out part-way, allocDoubleArray jumps out just as it does now, so the flag is not set and the slots filled so far remain owned by the iterate. The group is a plain array of pointers and integers with no destructor work, so jumping over it is safe.

On the release side, freeBarrierIterate can call releaseRunScratch instead of keeping its own copy of the four names. In the usual sequence, where a run's end has already given the scratch back, the second call finds null slots, and freeDoubleArray leaves a null slot alone. If a run stops early and the scratch is still held, the call frees it. In both cases trialResidRowSq ends up null, which is the one difference in state after a full release that a caller could observe.

The layout counts get the same treatment. freeBarrierIterate lists jacColCount, hessRowCount, jacColStart and hessRowStart itself, and these are the Jacobian's column counts and starts and the KKT Hessian's row counts and starts that releaseLayoutCounts is declared to release. Calling that routine removes the duplicate without any new helper. Only penaltyConList and qrPivotWork remain as separate int arrays, and two direct calls read more simply than a loop over two pointers.

What is left in the double list of freeBarrierIterate is the set of arrays that belong to neither group: hvRequestWork, lbfgsWork, iterHistory, the four dense QR arrays and lpJacSlackSums. I leave their allocation alone. They are made under separate conditions or without the zero fill, and a shared table would have to carry those conditions as well. That would complicate the helper for arrays that have only a single release site.

The counts in a group play no part when it is freed, which is important because the sizes in the iterate may have changed since the arrays were made. If nPrimal was 10 at allocation and is 0 at release, cgStepVectors returns records with zero counts but the same six slots, and freeDoubleGroup looks only at the slots. The comment on that helper says so, to stop a later reader from skipping entries whose count is zero.

The order of the releases does shift a little. releaseRunScratch frees kktWork first today and will free it last, and hvRequestWork moves behind the scratch and the CG vectors. Correctness does not depend on this, since each array has its own allocation. The one place where order could play a role is KeepFreedBlocks, which retains a limited number of freed blocks per thread. iterHistory still comes after the scratch, the CG vectors and lbfgsWork, as it does now, so I expect no practical effect on its reuse.

A test should pin down three things. After allocBarrierIterate and allocCgStepVectors, the ten slots of the two groups are filled; after releaseRunScratch, only the four scratch slots among them are null; after freeBarrierIterate, all ten are null, along with the layout counts and trialResidRowSq. It is also worth calling freeBarrierIterate directly while the scratch is still held, because that is the path that used to depend on the third copy of the list. The signatures of the public routines do not change, so existing callers and tests should compile as they stand.

@@ -3,6 +3,8 @@
 #include "barrier/barrier_alloc.h"
 
 #include <math.h>
+
+#include <array>
 
 #include "barrier/barrier_iterate.h"
 #include "barrier/feas_phase.h"
@@ -134,13 +136,60 @@
   return all;
 }
 
+// A double array that keeps a block of its own: its slot and the entries it is made with.
+struct OwnDoubleArray {
+  double **slot;
+  uint64_t count;
+};
+
+// Arrays made together and released together. Each group is listed once, below; the routines
+// that make it and those that release it all go by that list.
+template <size_t N>
+using DoubleGroup = std::array<OwnDoubleArray, N>;
+
+// The vectors of the CG step, made before the first CG step of a run.
+DoubleGroup<6> cgStepVectors(BAR_iterate &b) {
+  const uint64_t nP = (uint64_t)b.nPrimal;
+  return {{
+      {&b.gradPlusHv, nP},
+      {&b.normalStep, nP},
+      {&b.normalNewtonStep, nP},
+      {&b.tangentialStep, nP},
+      {&b.tangentialWork, nP},
+      {&b.normalStepWork, 4 * nP},
+  }};
+}
+
+// The run's scratch: work blocks whose contents no routine keeps from one call to the next.
+DoubleGroup<4> runScratchArrays(BAR_iterate &b) {
+  const uint64_t nP = (uint64_t)b.nPrimal, nD = (uint64_t)b.nDual;
+  return {{
+      {&b.primalWork, 6 * nP},
+      {&b.dualWork, 2 * nD},
+      {&b.dualWork2, 5 * nD},
+      {&b.kktWork, 4 * (nP + nD)},
+  }};
+}
+
+// Makes the arrays of a group, in the order of its list.
+template <size_t N>
+void allocDoubleGroup(QBX_context *ctx, const DoubleGroup<N> &group) {
+  for (const OwnDoubleArray &a : group) allocDoubleArray(ctx, a.slot, a.count);
+}
+
+// Releases the arrays of a group and nulls their slots. The counts play no part: the sizes may
+// have changed since the arrays were made.
+template <size_t N>
+void freeDoubleGroup(const DoubleGroup<N> &group) {
+  for (const OwnDoubleArray &a : group) freeDoubleArray(a.slot);
+}
+
 }  // namespace
 
 void allocBarrierIterate(QBX_context *ctx, int64_t lbfgsSquare, int64_t lbfgsRect) {
   BAR_iterate &b = ctx->barIterate;
   const QBX_internalProblem &ip = ctx->internalProblem;
   const uint64_t nP = (uint64_t)b.nPrimal, nD = (uint64_t)b.nDual;
-  const uint64_t nPD = nP + nD;
   const bool direct = ctx->workingAlgorithm == 1;
   const uint64_t mI = (uint64_t)ip.mInternal, nI = (uint64_t)ip.nInternal;
 
@@ -165,10 +214,7 @@
     allocDoubleArray(ctx, &b.hvRequestWork, 2 * nI + nR);
   }
   // the run's scratch, released at the run's end
-  allocDoubleArray(ctx, &b.primalWork, 6 * nP);
-  allocDoubleArray(ctx, &b.dualWork, 2 * nD);
-  allocDoubleArray(ctx, &b.dualWork2, 5 * nD);
-  allocDoubleArray(ctx, &b.kktWork, 4 * nPD);
+  allocDoubleGroup(ctx, runScratchArrays(b));
   b.jacTLambdaStamp = 0;
   // Three blocks of the square size and two of the rectangular one.
   if (direct && ctx->workingHessopt == 6)
@@ -196,13 +242,7 @@
 
 void allocCgStepVectors(QBX_context *ctx) {
   BAR_iterate &b = ctx->barIterate;
-  const uint64_t nP = (uint64_t)b.nPrimal;
-  allocDoubleArray(ctx, &b.gradPlusHv, nP);
-  allocDoubleArray(ctx, &b.normalStep, nP);
-  allocDoubleArray(ctx, &b.normalNewtonStep, nP);
-  allocDoubleArray(ctx, &b.tangentialStep, nP);
-  allocDoubleArray(ctx, &b.tangentialWork, nP);
-  allocDoubleArray(ctx, &b.normalStepWork, 4 * nP);
+  allocDoubleGroup(ctx, cgStepVectors(b));
   b.cgVectorsAllocated = 1;
 }
 
@@ -210,13 +250,14 @@
   BAR_iterate &b = ctx->barIterate;
   const IterateParts block = iterateBlockParts(ctx);
   releaseArrayBlock(&b.iterateBlock, block.parts, kBlockParts);
-  int32_t **ints[] = {&b.penaltyConList, &b.jacColCount, &b.hessRowCount, &b.qrPivotWork};
-  for (int32_t **p : ints) freeIntArray(p);
-  int64_t **longs[] = {&b.jacColStart, &b.hessRowStart};
-  for (int64_t **p : longs) freeInt64Array(p);
-  double **dbls[] = {&b.gradPlusHv, &b.hvRequestWork, &b.normalStep, &b.normalNewtonStep, &b.tangentialStep,
-                     &b.tangentialWork, &b.primalWork, &b.normalStepWork, &b.dualWork, &b.dualWork2,
-                     &b.kktWork, &b.lbfgsWork, &b.iterHistory, &b.qrWork, &b.qrMatrixA, &b.qrMatrixQ,
+  freeIntArray(&b.penaltyConList);
+  freeIntArray(&b.qrPivotWork);
+  // the groups, each by its own list (those released during the run are empty by now)
+  releaseLayoutCounts(ctx);
+  releaseRunScratch(ctx);
+  freeDoubleGroup(cgStepVectors(b));
+  // the double arrays that belong to no group
+  double **dbls[] = {&b.hvRequestWork, &b.lbfgsWork, &b.iterHistory, &b.qrWork, &b.qrMatrixA, &b.qrMatrixQ,
                      &b.qrBlocks, &b.lpJacSlackSums};
   for (double **p : dbls) freeDoubleArray(p);
   b.cgVectorsAllocated = 0;
@@ -230,8 +271,7 @@
 
 void releaseRunScratch(QBX_context *ctx) {
   BAR_iterate &b = ctx->barIterate;
-  double **dbls[] = {&b.kktWork, &b.primalWork, &b.dualWork, &b.dualWork2};
-  for (double **p : dbls) freeDoubleArray(p);
+  freeDoubleGroup(runScratchArrays(b));
   b.trialResidRowSq = nullptr;  // a view of dualWork
 }
 
